When the binary scene description reader refuses an input, the names from its name table have already been interned. The name registry keeps its entries for the life of the program, so a damaged or truncated description leaves names behind that no scene uses, even though the caller is told that nothing was read. A refused description should leave the name registry as it found it, wherever in the input the fault lies. Accepted descriptions must give the same trees as today, with new names interned in the same order, and refusals must stay the same.

The reader promises that a rejected description changes nothing: the tree is built into the local `built`, and `root` only receives it at the very end of `readAll`. The name table breaks that promise in a less obvious way. `m_names.emplace_back(text)` constructs a `NameId` from the text, and that constructor interns the text in the process-wide registry. This happens in the first section of the input, before most of the input has been looked at.

Every later `return false` therefore comes too late. If the count of the text table does not fit, the names are already registered. If `buildNode(0, built, 0)` fails on some record, they are registered as well. Even a fault inside the name table leaves everything before it behind. `cNameRegistry` has a `rollBackTo`, but it is meant for single-threaded fuzz harnesses, so it is no remedy for a running program.

Take a name table that announces two names, where the first is "door" and the second has a length that runs past the end of the input. Under the present lines, the pass with `i` equal to 0 interns "door", and the pass with `i` equal to 1 returns false from `readString`. The caller gets false, yet "door" is now a registry entry. With the new lines the first pass only stores a `string_view` of "door" and the placeholder 0, so the same false leaves the registry alone.

The obvious small step is to move the interning loop further down, after the tables have been loaded. That is not enough, because `buildNode` can still refuse the input, and it needs something to put into the `NameId` fields while it runs. Interning each name when a node first uses it is no better. A fault in a late record would still leave the names of the earlier nodes behind, and where a table does not list its names in order of first use, new names could get their ids in a different order from today.

Another way is to split `buildNode` into a pass that checks everything and a pass that only builds. That would work, but it separates the range checks and the charges from the lists they protect, and the same ranges would have to be decoded twice. I prefer to leave `buildNode` as it is and change what the name table holds while it runs. `NameId::fromValue` makes an id from a plain number without touching the registry, so entry `i` of `m_names` can simply carry the value `i` until the tree is complete.

Once `buildNode` has returned true, no check is left that could refuse the input. At that point I intern the texts in table order and overwrite `m_names` with the real ids, and then `resolveNames` walks `built` and replaces each index by the id at that position. The walk has to reach every `NameId` in a node: the name, type and marker, the key and both halves of each resource reference, the keys of the speeds, loops and texts, and then the children. A field that is added later and holds a name has to be added there too, which the comment on the function says.

For an accepted example, suppose that the registry holds 40 entries, the table holds the new names "door" and "gate", and the root has "door" as its name and "gate" as its type. Today the two names become 41 and 42 while the table is loaded, and the root gets those ids directly. With the new lines the root first carries 0 and 1, then the table is interned as 41 and 42, and `resolveNames` turns 0 into 41 and 1 into 42. The caller receives the same tree as before.

Two details need care. Each field must be resolved exactly once, because a real id used as an index would pick a wrong entry or lie outside the table; since the tree owns its nodes and each is visited once, this holds. Also, a table may contain the same text twice. The two entries then have different placeholders but receive the same id, which is what interning them directly gives. I still intern the whole table, including names that no node uses, so that the order in which ids are handed out does not change for accepted input.

The cost is one `string_view` per name and one extra walk over an accepted tree. The views point into the caller's buffer, which must stay in place until the read ends anyway, because the records are probably decoded from it in the same way. The fuzz harness writes an accepted tree back and reads it again, and that path still sees only real ids, because the placeholders never leave `readAll`.

A test should use names that appear nowhere else in the program and compare `cNameRegistry::count()` before and after a refused read, or ask `findEntry` for them. Three inputs are worth having: one cut inside the name table, one cut just after it, and one with complete tables whose root record is faulty. A fourth test should read a valid description with resources, speeds, loops, texts and at least one child, and compare it with the expected tree, so that a field forgotten in `resolveNames` shows up.

@@ -20,8 +20,9 @@
 // then property lists, then fixed-size node records that refer to them by index or by half-open
 // range. The writer fills every table in memory before it puts out a byte. The reader loads and
 // checks the tables first, then builds nodes recursively from record 0, charging what it builds
-// against a limit. Floats are compared by their bits here, so 0.0 and -0.0 differ while identical
-// NaNs match.
+// against a limit. It interns the names last, when nothing in the input can be refused any more,
+// because the name registry keeps its entries. Floats are compared by their bits here, so 0.0 and
+// -0.0 differ while identical NaNs match.
 bool sameFloats(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 }  // namespace
 
@@ -353,8 +354,9 @@
 
 namespace {
 
-// Loads the tables, then builds the tree from them. The object keeps its position and totals, so
-// it serves one read.
+// Loads the tables, then builds the tree from them with table indices in place of the names, and
+// puts the interned names in once the whole tree is accepted. The object keeps its position and
+// totals, so it serves one read.
 class cBinaryReader {
 public:
     cBinaryReader(const u8* data, size_t size) : m_in(data, size) {}
@@ -379,11 +381,15 @@
         u32 count = 0;
         // 1. names
         if (!m_in.readCount(count, 4, "name table")) return false;
+        m_nameTexts.reserve(count);
         m_names.reserve(count);
         for (u32 i = 0; i < count; ++i) {
             std::string_view text;
             if (!m_in.readString(text, "name table")) return false;
-            m_names.emplace_back(text);
+            m_nameTexts.push_back(text);
+            // Interning here would leave the names of a rejected description in the registry, so
+            // the entry carries its own index until the tree is complete.
+            m_names.push_back(NameId::fromValue(i));
         }
         // 2. texts
         if (!m_in.readCount(count, 4, "text table")) return false;
@@ -421,6 +427,10 @@
         // root unchanged.
         SceneNodeDesc built;
         if (!buildNode(0, built, 0)) return false;
+        // Nothing is refused from here on. The whole table is interned in its own order, whether
+        // or not a node uses the name, so new ids follow the order of the table.
+        for (size_t i = 0; i < m_names.size(); ++i) m_names[i] = NameId(m_nameTexts[i]);
+        resolveNames(built);
         root = std::move(built);
         return true;
     }
@@ -449,6 +459,25 @@
         out = m_names[index];
         return true;
     }
+    // Replaces a table index, held in the form of an id, by the interned name at that index.
+    void resolve(NameId& id) const { id = m_names[id.value()]; }
+    // Resolves the names of node and of everything below it. It must run once per tree, after the
+    // table is interned, and must reach every NameId that buildNode() fills in: a field that holds
+    // a name must be added here too.
+    void resolveNames(SceneNodeDesc& node) const {
+        resolve(node.name);
+        resolve(node.type);
+        resolve(node.marker);
+        for (auto& [key, ref] : node.resources) {
+            resolve(key);
+            resolve(ref.first);
+            resolve(ref.second);
+        }
+        for (auto& entry : node.speeds) resolve(entry.first);
+        for (auto& entry : node.loops) resolve(entry.first);
+        for (auto& entry : node.texts) resolve(entry.first);
+        for (SceneNodeDesc& child : node.children) resolveNames(child);
+    }
     // A range [first, end) inside a table of size entries.
     static bool range(u32 first, u32 end, size_t size) { return first <= end && end <= size; }
     // Counts bytes about to be built; false (and the failure) once the total passes the limit.
@@ -537,6 +566,8 @@
     }
 
     cByteReader m_in;
+    std::vector<std::string_view> m_nameTexts;  // views into the input
+    // Entry i has the value i while the tree is built, and the interned id of m_nameTexts[i] after.
     std::vector<NameId> m_names;
     std::vector<std::string> m_texts;
     // The lists share one pair type: the second value is a pair index for m_assignments, raw float
